The area fill tests mostly exercise scale family 10. The dot grid test and the test of an area many screens large call only FillAreaWithSigns10, and the small-area test tries FillAreaWithSigns5 with the single code 10. A wrong step, stagger or clipping in the family 5 fill could pass these tests. Please cover family 5 there as well: dot codes with and without staggered rows, sign codes at their grid points, dot codes in a too small area, and the very large area, where the visible canvas must also be filled without gaps. Keep the existing family 10 checks.

FillUnit.h declares two grid fills, FillAreaWithSigns10 and FillAreaWithSigns5, and describes the second as the same routine with the family 5 table and ScreenPointSign5. The area tests do not treat the two equally. DotGridLeavesPointsNearTheEdgeOut fills its square with code 121 through FillAreaWithSigns10 only, and the test with the 200 000 pixel square calls the same function with code 2611 only.

Family 5 does appear in TooSmallAnAreaGetsOneSignAtItsCentre, but only with code 10 and only on a triangle that contains no grid point. That checks the fallback sign at the centre and says nothing about rows, columns or shifts. If FillAreaWithSigns5 looked up the wrong step, or staggered a code whose rows must stay aligned, none of these three tests would notice.

The remedy belongs in this test file, because the header already states the behaviour wanted. I do not want a second copy of each test with the digit 10 replaced by 5, since the copies would drift apart. I prefer two small helpers that take the family as an argument and call the matching fill or point sign routine, so that each test can run over pairs of family and code.

For the dot grid I turn the present test body into a checking function with three parameters: the family, the code and the shift of the odd rows. The test then calls it for 121 of family 10 and 230 of family 5 with a shift of 2, and for 4100 of family 5 with a shift of 0. All the assertions stay: the distance to the edges, the row and column remainders, the presence of every grid point far enough inside, and the absence of duplicates. Only the constant 2 for odd rows becomes the parameter.

The shift is what separates the two family 5 dot codes. On the 40 pixel square, the row at y 5 begins with a dot at x 7 for a staggered code, because the first column is at 5 and the shift adds 2. For 4100 the same row has to begin at x 5. Today only the first pattern is checked, and only through family 10. With the new calls, a family 5 fill that staggered 4100 would fail the remainder check, since 7 modulo 5 is 2 and the expected value is 0.

Sign codes need another approach. The dot check finds its points as circles of radius 1, but I cannot assume that a family 5 sign is such a circle. So I compute the expected grid points in the test, draw ScreenPointSign5 at each of them on one recording canvas, run the fill on another, and compare the recorded calls. This works for any drawing the sign table holds, because each recorded call carries its coordinates.

The steps and the stagger flag for that expectation come from FillGrid5. This means the new test does not judge whether the table of steps is right. It judges whether the fill obeys the table, which is a separate question. An odd row is shifted by Sx / 2 unless NoStagger is set, and columns and rows start one step from the corner, as they do for the dots.

I sort both lists of calls before comparing them. The header says which grid points receive a sign, but it promises no order in which they are visited, and a test should not turn an unstated order into a requirement. Sorting still catches a missing sign, an extra one, a sign drawn twice and a sign at the wrong pixel, because each of these changes the sorted list.

The size of the square matters because of the rule that no edge may pass within 3 pixels of a drawn point. I choose a side of 120. With a column step of 14, the last plain column is at 112, which is 8 pixels inside, and the last shifted column is at 119, which is 1 pixel from the edge and therefore left out. With a step of 16, the last plain column is also at 112, and a shifted one would land exactly on the edge at 120. No point sits close to the 3 pixel limit, so the test does not depend on how a borderline distance is rounded.

One weakness remains in comparing calls: a code without a sign in the family 5 table would give two empty lists, which are equal. For code 10 I therefore also require that the fill draws something. The small-area test already asserts that code 10 draws on its triangle, so this expectation is safe. For the other codes I claim only that the fill agrees with ScreenPointSign5.

The small-area test becomes a loop over five pairs: 2611 and 121 of family 10, and 10, 230 and 4100 of family 5. In the triangle with corners (100,100), (104,104) and (96,104), the centre is at x 100 and y 103, since the mean of 100, 104 and 104 rounds to 103. For code 230 the fill has to make the same calls as ScreenPointSign5 at that pixel, because the header extends the fallback to the dot codes. At present this is checked for a dot code of family 10 only. The final assertion that code 10 is not drawn empty stays as it is.

The large-area test currently requires that something is drawn and that no sign lies more than 64 pixels outside the 300 by 200 canvas. A fill that skipped too many rows or columns would satisfy both conditions while leaving a bare strip on the screen. I keep the bounds, add the family 5 dot codes 230 and 4100, and count the distinct points that fall on the canvas itself.

The expected counts follow from the steps. The square starts at -100000, which is a multiple of 5, so the dot rows on the canvas are y 0 to 195, which makes 40 rows. Each row holds 60 dots, at x 0 to 295 or, when shifted, at x 2 to 297, so both dot codes give 2400. For 2611, with steps of 14 and 16, the rows are y 0 to 192, which makes 13, and the columns are x 2 to 296, which makes 22, so the count is 286. A single missing visible column changes the count.

The only new include is algorithm, for std::sort; the file already calls std::min with a list. Nothing outside the tests changes, and the family 10 expectations are kept with the same codes and limits. I still have to run the suite to confirm the new family 5 cases, because they rest on the header's statement that both families share the same rules. If one of them fails, the fill disagrees with its own description, and I should look into that before I touch the expectation.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,28 @@
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
 }
 
+// The grid fill of a scale family (10 or 5).
+void FillAreaWithSigns(TCanvas& c, int family, int32_t code, const TNn& poly)
+{
+    if (family == 10) FillAreaWithSigns10(c, code, poly);
+    else FillAreaWithSigns5(c, code, poly);
+}
+
+// The point sign of a scale family (10 or 5).
+void ScreenPointSign(TCanvas& c, int family, int32_t x, int32_t y, int32_t code)
+{
+    bool found;
+    if (family == 10) ScreenPointSign10(c, x, y, code, found);
+    else ScreenPointSign5(c, x, y, code, found);
+}
+
+// The calls without their order, for fills whose order of signs is not stated.
+TCalls Sorted(TCalls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 class FillTest : public ModelTest {};
 
 // ---------------------------------------------------------------------------
@@ -72,13 +95,15 @@
     }
 }
 
-TEST_F(FillTest, DotGridLeavesPointsNearTheEdgeOut)
-{
-    // a 40 × 40 square, dots every 5 pixels: rows at y 0, 5 .. 40, columns
-    // from x0 + 5, odd rows shifted by 2
+// Fills a 40 × 40 square with a dot code, dots every 5 pixels: rows at y 0,
+// 5 .. 40, columns from x0 + 5, odd rows shifted by oddShift.
+void CheckDotGrid(int family, int32_t code, int oddShift)
+{
+    SCOPED_TRACE(testing::Message() << family << " " << code);
     const TNn poly = Square(0, 0, 40);
-    FillAreaWithSigns10(Canvas, 121, poly);
-    const auto dots = Centres(Canvas, 1);
+    TRecordingCanvas canvas;
+    FillAreaWithSigns(canvas, family, code, poly);
+    const auto dots = Centres(canvas, 1);
     ASSERT_FALSE(dots.empty());
     std::set<std::pair<int, int>> seen;
     for (const TPoint& p : dots) {
@@ -86,17 +111,48 @@
         // never within 3 pixels of an edge
         EXPECT_GT(std::min({p.x, p.y, 40 - p.x, 40 - p.y}), 3) << p.x << "," << p.y;
         EXPECT_EQ(p.y % 5, 0);
-        EXPECT_EQ(p.x % 5, (p.y / 5) % 2 == 1 ? 2 : 0);
+        EXPECT_EQ(p.x % 5, (p.y / 5) % 2 == 1 ? oddShift : 0);
     }
     // every grid point 4 pixels or more inside is drawn
     for (int k = 1; k <= 7; ++k)
         for (int c = 1; c <= 9; ++c) {
-            const int y = 5 * k, x = 5 * c + (k % 2 ? 2 : 0);
+            const int y = 5 * k, x = 5 * c + (k % 2 ? oddShift : 0);
             if (std::min({x, y, 40 - x, 40 - y}) > 3) {
                 EXPECT_TRUE(seen.count({x, y})) << x << "," << y;
             }
         }
     EXPECT_EQ(dots.size(), seen.size());
+}
+
+TEST_F(FillTest, DotGridLeavesPointsNearTheEdgeOut)
+{
+    CheckDotGrid(10, 121, 2);
+    CheckDotGrid(5, 230, 2);
+    CheckDotGrid(5, 4100, 0); // its rows are never staggered
+}
+
+TEST_F(FillTest, SignsOfFamily5StandAtTheirGridPoints)
+{
+    // the side leaves no grid point close to the limit of 3 pixels from an edge
+    constexpr int kSide = 120;
+    const TNn poly = Square(0, 0, kSide);
+    for (const int32_t code : {10, 121, 4130, 4640, 4680, 4710}) {
+        SCOPED_TRACE(code);
+        const TFillGrid g = FillGrid5(code);
+        const TCalls expected = Rec([&](TCanvas& c) {
+            for (int row = 1; row * g.Sy < kSide; ++row)
+                for (int col = 1; col * g.Sx < kSide; ++col) {
+                    const int y = row * g.Sy;
+                    const int x = col * g.Sx + (row % 2 && !g.NoStagger ? g.Sx / 2 : 0);
+                    if (std::min({x, y, kSide - x, kSide - y}) > 3) ScreenPointSign(c, 5, x, y, code);
+                }
+        });
+        const TCalls drawn = Rec([&](TCanvas& c) { FillAreaWithSigns5(c, code, poly); });
+        EXPECT_EQ(Sorted(drawn), Sorted(expected));
+        if (code == 10) { // this one has a sign, so the lists are not both empty
+            EXPECT_FALSE(drawn.empty());
+        }
+    }
 }
 
 TEST_F(FillTest, RowsOfCodes2610To2614AreNotStaggered)
@@ -124,21 +180,20 @@
     // no grid point lies inside this triangle (its top is a vertex, so the
     // first row meets it only there)
     const TNn tri{{100, 100}, {104, 104}, {96, 104}, {100, 100}};
-    for (const int32_t code : {2611, 121}) { // a sign code and a dot code alike
-        SCOPED_TRACE(code);
+    struct TCase {
+        int Family;
+        int32_t Code;
+    };
+    // sign codes and dot codes alike, in both families
+    for (const TCase& k : {TCase{10, 2611}, TCase{10, 121}, TCase{5, 10}, TCase{5, 230}, TCase{5, 4100}}) {
+        SCOPED_TRACE(testing::Message() << k.Family << " " << k.Code);
         int32_t cx = 0, cy = 0;
         PointsCentroid(tri, cx, cy);
         EXPECT_EQ(cx, 100);
         EXPECT_EQ(cy, 103);
-        EXPECT_EQ(Rec([&](TCanvas& c) { FillAreaWithSigns10(c, code, tri); }), Rec([&](TCanvas& c) {
-                      bool f;
-                      ScreenPointSign10(c, cx, cy, code, f);
-                  }));
-    }
-    EXPECT_EQ(Rec([&](TCanvas& c) { FillAreaWithSigns5(c, 10, tri); }), Rec([&](TCanvas& c) {
-                  bool f;
-                  ScreenPointSign5(c, 100, 103, 10, f);
-              }));
+        EXPECT_EQ(Rec([&](TCanvas& c) { FillAreaWithSigns(c, k.Family, k.Code, tri); }),
+                  Rec([&](TCanvas& c) { ScreenPointSign(c, k.Family, cx, cy, k.Code); }));
+    }
     EXPECT_FALSE(Rec([&](TCanvas& c) { FillAreaWithSigns5(c, 10, tri); }).empty());
 }
 
@@ -146,15 +201,27 @@
 {
     // 200 000 pixels square: only the rows and columns near the canvas
     const TNn poly = Square(-100000, -100000, 200000);
-    TRecordingCanvas c(300, 200);
-    FillAreaWithSigns10(c, 2611, poly);
-    const auto signs = Centres(c, 1);
-    ASSERT_FALSE(signs.empty());
-    for (const TPoint& p : signs) {
-        EXPECT_GE(p.x, -64);
-        EXPECT_LE(p.x, 364);
-        EXPECT_GE(p.y, -64);
-        EXPECT_LE(p.y, 264);
+    struct TCase {
+        int Family;
+        int32_t Code;
+        size_t OnCanvas; // grid points on the canvas itself, rows × columns
+    };
+    for (const TCase& k : {TCase{10, 2611, 13 * 22}, TCase{5, 230, 40 * 60}, TCase{5, 4100, 40 * 60}}) {
+        SCOPED_TRACE(testing::Message() << k.Family << " " << k.Code);
+        TRecordingCanvas c(300, 200);
+        FillAreaWithSigns(c, k.Family, k.Code, poly);
+        const auto signs = Centres(c, 1);
+        ASSERT_FALSE(signs.empty());
+        std::set<std::pair<int, int>> shown;
+        for (const TPoint& p : signs) {
+            EXPECT_GE(p.x, -64);
+            EXPECT_LE(p.x, 364);
+            EXPECT_GE(p.y, -64);
+            EXPECT_LE(p.y, 264);
+            if (p.x >= 0 && p.x < 300 && p.y >= 0 && p.y < 200) shown.insert({p.x, p.y});
+        }
+        // and there without a gap
+        EXPECT_EQ(shown.size(), k.OnCanvas);
     }
 }
 
